The rule that an empty image is refused with nullptr is spelled out four times across the functions that open a reduction, twice within the request overload alone. That overload also interleaves the choice of quantiser with the choice of pixel format. State the rule once and make the request overload easier to follow, so the copies cannot drift apart. Results must stay the same for every request.

The condition for an empty image is a null pixel pointer, or a width or height of zero or less. `Reduction::open` over opaque pixels tests it, `openWithAlpha` tests it, and the overload taking a `ReductionRequest` tests it twice more, once before each call to `openRefined`. The copies agree today, but nothing ties them together. If the definition of an empty image ever changes, four places need the same change, and a missed one makes the answer depend on the quantiser or the pixel format.

The duplication inside the request overload comes from its branch order. It asks about `withAlpha` first and about `refined` inside each half, so each half has its own k-means path and needs its own check. The comment explaining why the check is repeated sits only in the opaque half. If I ask about `refined` first, the network and 1-bit requests go straight to `open` or `openWithAlpha`, which do their own refusing. What remains is k-means at 4 or 8 bits, where one check covers both pixel formats before the choice between `OpaqueImage` and `AlphaImage`.

Reordering alone would still leave three copies of the condition, so I also give it a name, `isEmptyImage`, in the anonymous namespace, and use it in all three functions. It takes the pointer, width and height rather than an image view, because the check comes before any view is built and the same function then serves both pixel formats. Moving the check into `openRefined` would also remove the repetition, but that function is declared in another header and probably has its own tests, so its contract is better left alone. A template over the image type would merge the last two `openRefined` calls, but it would hide two short, readable calls behind one more layer.

Two requests show that the behaviour holds. For `Quantiser::KMeans` with `withAlpha` true, `bits` 8 and `width` 0, `refined` is true; today the request passes both branches, reaches the last check and returns nullptr. In the new order it skips the `!refined` block, `isEmptyImage` is true, and it returns nullptr as well. For k-means with alpha at `bits` 1 and a valid image, `refined` is false, so both versions call `openWithAlpha`, whose test for 4 or 8 bits returns nullptr. The comment about that case moves next to the call it describes.

No signature changes, and `dither` and `threads` are passed on exactly as before, so callers notice nothing. The tests already pin `openWithAlpha` refusing a null pointer and zero sides. Tests for the request overload should pin the same refusals for k-means with and without alpha, since those two paths now share one check, and should also pin that a 1-bit request with alpha gives nullptr under either quantiser.

@@ -101,11 +101,17 @@
   RowMapper<AlphaImage> rows_;
 };
 
+// Whether there is nothing to reduce: no pixels, or a side of zero or less. Every way of opening a
+// reduction refuses such an image with nullptr.
+bool isEmptyImage(const uint8_t* pixels, int32_t width, int32_t height) {
+  return pixels == nullptr || width <= 0 || height <= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Reduction> Reduction::open(const uint8_t* pixels3, int32_t width, int32_t height,
                                            size_t stride, int32_t bits, bool dither) {
-  if (pixels3 == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (isEmptyImage(pixels3, width, height)) return nullptr;
   const OpaqueImage image{pixels3, width, height, stride};
   // At 1 bit, dither is not passed on; the threshold is never dithered.
   if (bits == 1) return std::make_unique<OneBitReduction>(image);
@@ -118,7 +124,7 @@
 std::unique_ptr<Reduction> Reduction::openWithAlpha(const uint8_t* rgba, int32_t width,
                                                     int32_t height, size_t stride, int32_t bits,
                                                     bool dither) {
-  if (rgba == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (isEmptyImage(rgba, width, height)) return nullptr;
   if (bits != 4 && bits != 8) return nullptr;
   return std::make_unique<AlphaReduction>(AlphaImage{rgba, width, height, stride}, bits, dither);
 }
@@ -127,17 +133,21 @@
   // K-means applies only at 4 and 8 bits. A 1-bit KMeans request falls through to open and gets
   // the same threshold.
   const bool refined = r.quantiser == Quantiser::KMeans && (r.bits == 4 || r.bits == 8);
-  if (!r.withAlpha) {
-    if (!refined) return open(r.pixels, r.width, r.height, r.stride, r.bits, r.dither);
-    // openRefined is reached without open's checks, so the empty-image refusal is repeated here.
-    if (r.pixels == nullptr || r.width <= 0 || r.height <= 0) return nullptr;
-    return openRefined(OpaqueImage{r.pixels, r.width, r.height, r.stride}, r.bits, r.dither,
+  if (!refined) {
+    // A 1-bit request with alpha reaches openWithAlpha, which returns nullptr.
+    if (r.withAlpha) {
+      return openWithAlpha(r.pixels, r.width, r.height, r.stride, r.bits, r.dither);
+    }
+    return open(r.pixels, r.width, r.height, r.stride, r.bits, r.dither);
+  }
+  // openRefined is reached without the checks of open and openWithAlpha, so an empty image is
+  // refused here, for both kinds of pixels.
+  if (isEmptyImage(r.pixels, r.width, r.height)) return nullptr;
+  if (r.withAlpha) {
+    return openRefined(AlphaImage{r.pixels, r.width, r.height, r.stride}, r.bits, r.dither,
                        r.threads);
   }
-  // A 1-bit request with alpha reaches openWithAlpha, which returns nullptr.
-  if (!refined) return openWithAlpha(r.pixels, r.width, r.height, r.stride, r.bits, r.dither);
-  if (r.pixels == nullptr || r.width <= 0 || r.height <= 0) return nullptr;
-  return openRefined(AlphaImage{r.pixels, r.width, r.height, r.stride}, r.bits, r.dither,
+  return openRefined(OpaqueImage{r.pixels, r.width, r.height, r.stride}, r.bits, r.dither,
                      r.threads);
 }
 
